The ResourceUpdateReferenceTest cases, which cover debug data and data directories that refer to bytes the resource updater may move, only run on PE32+ modules. The helper code that enters a data directory also assumes the PE32+ optional header, so on a PE32 module it would fill in a different directory and a case could pass without testing anything. Run these cases on PE32 modules as well, with the intended directory really in place. Where the update is expected to succeed, they should also confirm that the module's resources read back correctly afterwards.

The reference tests exist for one question: what does the updater do when something in the module refers to bytes that a resize would move? They take a built module, write a data directory into its header by hand, grow a resource and look at the result. The header write is the weak point, because both places that do it compute the start of the directories as `optional_header + 112`.

That constant is right for PE32+ only. The fixed part of the optional header is 112 bytes there and 96 bytes in PE32, and `build_test_image` places the directories accordingly. `t_test_image` has `pe32_plus` set to true by default, and neither `debug_module` nor the load configuration test sets it to anything else. So today the number matches the modules, but only because PE32 is never tried.

Simply switching the format on would make things worse. For the debug directory the present code writes at `112 + 6 * 8`, which is 160 bytes into the optional header. In a PE32 module the directories start at 96, so 160 is `96 + 8 * 8`, the slot of directory 8. Directory 6 would stay empty and the updater would have no debug entry to consider.

The effect on each test differs, which is what makes this dangerous. `DebugDataInTextKeepsTheResourceSectionInPlace` expects a resize in place, and a module without any debug directory probably gets exactly that, so the test would pass while checking nothing. `DebugDataFoundByFileOffsetInTheOverlayRefusesTheUpdate` would probably fail instead, because nothing would be left to justify `ERROR_NOT_SUPPORTED`.

The load configuration case goes wrong in the same way. It writes at `112 + 10 * 8`, which is 192, and in PE32 that is `96 + 12 * 8`, the slot of directory 12. The range it writes still lies in the last 8 bytes of the resource section, so a new section would probably still be chosen. The test would then pass on account of a directory that its comment does not name.

I therefore want one helper, `set_directory`, that enters a directory by index, address and size. It reads the magic at the start of the optional header: 0x20B selects 112 and anything else selects 96. For directory 6 of a PE32 module this gives `96 + 48`, or 144, which is the correct slot. For PE32+ it still gives 160, so the modules used today come out with the same bytes.

I could pass the format flag to the helper instead of reading the magic, but then each caller could pass a flag that disagrees with the file. The file already states its own format, and the helper has to look up `optional_header` anyway. Handling only the two known formats is enough, because `build_test_image` writes no magic other than 0x20B and 0x10B.

A correct offset alone does not protect the next person who changes this code. So the helper parses the file again after writing and expects `directories.at(index)` to equal the address and size it was given. With that check, the directory 8 mistake above shows up as a failure in the setup, and no longer as a test that passes for the wrong reason. It relies on `view_test_image`, the independent reader that the tests already use.

`debug_module` needs to know which format to build, so it takes `pe32_plus` as its first parameter and sets it on the image before anything else. The offsets it uses inside the debug entry itself, such as `entry + 20` and `entry + 24`, do not depend on the format, because that record has the same layout in both. Only the directory that points at the record has to be placed differently.

Three of the four tests share a sequence: write the module, grow the resource, expect success, and call `check_update`. I put that into `check_growth`, which takes the original bytes and whether the resize should happen in place. Only the movable section test currently compares the resources afterwards, with RCDATA 1 replaced by `test_pattern(6000, 9)`. Moving that comparison into the shared function gives it to the text and load configuration cases too. It matters for both of them, since a layout can look right while the data entries hold wrong addresses.

The function returns void, so `ASSERT_EQ` on the result of `grow_resource` is allowed in it. A fatal failure there leaves `check_growth` and returns to the loop, so a failing PE32 module does not hide the PE32+ result. It also stops before `check_update` compares a module that was never changed.

The overlay test stays separate, because success is the wrong outcome there. It keeps its two expectations, `ERROR_NOT_SUPPORTED` and a module that is byte-identical to what was written, and now checks them for each format. The debug entry's file offset is computed from `module.file.size()`, so it lands 0x40 bytes before the end of the file whichever header size is in use.

For running both formats I prefer a loop over `{false, true}` inside each test to turning the suite into a parameterised one. Parameterising would report each format as its own test, which is attractive, but it would change the full test names, and a filter that selects them by name would stop matching. `SCOPED_TRACE` with the format name gives enough information in a failure message. The temporary folder is created inside the loop or inside `check_growth`, so no module carries over from one format to the other.

The expected outcomes for PE32 are the ones already stated for PE32+: in place for debug data in `.text`, a new section for debug data in the movable section or a directory inside `.rsrc`, and a refusal for the overlay. The documented rules of `EndUpdateResourceW` make no distinction by format, so I see no reason for different expectations. What the tests should pin down is exactly that the decision is the same in both formats, with the intended directory present and the resources readable afterwards.

@@ -513,12 +513,28 @@
     t_test_pe_view view;
 };
 
+// Enters data directory `index` in a built module. The directories follow the fixed part of the
+// optional header, which takes 112 bytes in PE32+ (magic 0x20B) and 96 in PE32.
+void set_directory(std::vector<std::uint8_t>& file, std::uint32_t index, std::uint32_t rva,
+                   std::uint32_t size)
+{
+    const std::size_t optional = view_test_image(file).optional_header;
+    const std::size_t fixed = test_get16(file, optional) == 0x20B ? 112 : 96;
+    const std::size_t entry = optional + fixed + 8 * std::size_t{index};
+    test_put32(file, entry, rva);
+    test_put32(file, entry + 4, size);
+    // Read back, so that a test cannot pass because another directory was filled in.
+    EXPECT_EQ(view_test_image(file).directories.at(index), std::make_pair(rva, size));
+}
+
 // debug_rva_section picks the section that the debug data is said to lie in (0 is .text, 4 the
 // discardable section after .reloc); otherwise the data are found only by a file offset in the
 // overlay.
-t_debug_module debug_module(std::uint32_t debug_rva_section, bool data_by_file_offset_in_overlay)
+t_debug_module debug_module(bool pe32_plus, std::uint32_t debug_rva_section,
+                            bool data_by_file_offset_in_overlay)
 {
     t_test_image image;
+    image.pe32_plus = pe32_plus;
     image.resources = sample_resources();
     image.sections = {{".text", k_scn_code, test_pattern(0x400, 1)},
                       {".rdata", k_scn_rdata, std::vector<std::uint8_t>(0x100, 0)},
@@ -549,10 +565,8 @@
         test_put32(module.file, entry + 20, target.virtual_address + 0x10);
         test_put32(module.file, entry + 24, target.raw_pointer + 0x10);
     }
-    const std::uint32_t directories = module.view.optional_header + 112;
     // Directory 6 (debug) points at .rdata, with 28 bytes, the size of one debug directory entry.
-    test_put32(module.file, directories + 6 * 8, rdata.virtual_address);
-    test_put32(module.file, directories + 6 * 8 + 4, 28);
+    set_directory(module.file, 6, rdata.virtual_address, 28);
     module.view = view_test_image(module.file);
     return module;
 }
@@ -570,42 +584,55 @@
     return EndUpdateResourceW(update, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Grows the resource in a module with the bytes of `file`, which holds sample_resources(), and
+// checks the layout and the resources of the result.
+void check_growth(const std::vector<std::uint8_t>& file, bool in_place)
+{
+    const t_temp_folder folder;
+    const auto path = folder / "module.exe";
+    write_all(path, file);
+    ASSERT_EQ(grow_resource(path), static_cast<DWORD>(ERROR_SUCCESS));
+    check_update(file, read_all(path), in_place);
+    t_resource_content expected = sample_resources();
+    put(expected, id(10), id(1), 0x409, test_pattern(6000, 9));
+    expect_module_resources(path, expected);
+}
+
 TEST(ResourceUpdateReferenceTest, DebugDataInTextKeepsTheResourceSectionInPlace)
 {
     // The debug data lie in .text, which comes before .rsrc and never moves, so moving .reloc and
     // the discardable section breaks nothing.
-    const t_debug_module module = debug_module(0, false);
-    const t_temp_folder folder;
-    write_all(folder / "module.exe", module.file);
-    ASSERT_EQ(grow_resource(folder / "module.exe"), static_cast<DWORD>(ERROR_SUCCESS));
-    const auto after = read_all(folder / "module.exe");
-    check_update(module.file, after, true);
+    for (const bool pe32_plus : {false, true})
+    {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        check_growth(debug_module(pe32_plus, 0, false).file, true);
+    }
 }
 
 TEST(ResourceUpdateReferenceTest, DebugDataInAMovableSectionGetsANewSectionInstead)
 {
     // The debug entry holds the RVA and file offset of data in the discardable section, in bytes
     // of .rdata that must not change: that section stays where it is.
-    const t_debug_module module = debug_module(4, false);
-    const t_temp_folder folder;
-    write_all(folder / "module.exe", module.file);
-    ASSERT_EQ(grow_resource(folder / "module.exe"), static_cast<DWORD>(ERROR_SUCCESS));
-    const auto after = read_all(folder / "module.exe");
-    check_update(module.file, after, false);
-    t_resource_content expected = sample_resources();
-    put(expected, id(10), id(1), 0x409, test_pattern(6000, 9));
-    expect_module_resources(folder / "module.exe", expected);
+    for (const bool pe32_plus : {false, true})
+    {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        check_growth(debug_module(pe32_plus, 4, false).file, false);
+    }
 }
 
 // Both a resize in place and a new section move the overlay, which this entry reaches by file
 // offset, so the update is refused and the file must stay byte-identical.
 TEST(ResourceUpdateReferenceTest, DebugDataFoundByFileOffsetInTheOverlayRefusesTheUpdate)
 {
-    const t_debug_module module = debug_module(0, true);
-    const t_temp_folder folder;
-    write_all(folder / "module.exe", module.file);
-    EXPECT_EQ(grow_resource(folder / "module.exe"), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(read_all(folder / "module.exe"), module.file);
+    for (const bool pe32_plus : {false, true})
+    {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        const t_debug_module module = debug_module(pe32_plus, 0, true);
+        const t_temp_folder folder;
+        write_all(folder / "module.exe", module.file);
+        EXPECT_EQ(grow_resource(folder / "module.exe"), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_EQ(read_all(folder / "module.exe"), module.file);
+    }
 }
 
 // Directory 10 (load configuration) is made to cover the last 8 bytes of .rsrc; resizing that
@@ -613,21 +640,21 @@
 // that directory 10 is unchanged.
 TEST(ResourceUpdateReferenceTest, DataDirectoryInsideTheResourceSectionGetsANewSection)
 {
-    t_test_image image;
-    image.resources = sample_resources();
-    image.sections = {{".text", k_scn_code, test_pattern(0x400, 1)},
-                      {".rsrc", k_scn_rsrc, {}, 0, true}};
-    auto file = build_test_image(image);
-    const t_test_pe_view view = view_test_image(file);
-    // Load configuration (directory 10) said to lie in the resource section's last bytes.
-    const std::uint32_t directories = view.optional_header + 112;
-    const auto& resources = view.sections[1];
-    test_put32(file, directories + 10 * 8, resources.virtual_address + resources.virtual_size - 8);
-    test_put32(file, directories + 10 * 8 + 4, 8);
-    const t_temp_folder folder;
-    write_all(folder / "module.exe", file);
-    ASSERT_EQ(grow_resource(folder / "module.exe"), static_cast<DWORD>(ERROR_SUCCESS));
-    check_update(file, read_all(folder / "module.exe"), false);
+    for (const bool pe32_plus : {false, true})
+    {
+        SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+        t_test_image image;
+        image.pe32_plus = pe32_plus;
+        image.resources = sample_resources();
+        image.sections = {{".text", k_scn_code, test_pattern(0x400, 1)},
+                          {".rsrc", k_scn_rsrc, {}, 0, true}};
+        auto file = build_test_image(image);
+        const t_test_pe_view view = view_test_image(file);
+        // Load configuration (directory 10) said to lie in the resource section's last bytes.
+        const auto& resources = view.sections[1];
+        set_directory(file, 10, resources.virtual_address + resources.virtual_size - 8, 8);
+        check_growth(file, false);
+    }
 }
 
 }  // namespace
